In the handicap printing dialog, golfers moved to the print list stay in the order in which they were moved over. To change that order, the user has to take golfers out and move them across again, which is tedious for a group of any size. Let the user move the selected golfers up or down within the print list, and put the whole print list in name order, ignoring case as the golfer list does. The selection should survive reordering, so that a step can be repeated. The commands should be available only when the print list holds at least two golfers.

AddLine treats its two destinations differently. For GolferListBox it looks for a row that keeps the list sorted without regard to case. For any other destination, which means PrintListBox, it calls addItem and returns, so the new line always goes to the end. Nothing in that branch looks at the name, and the comment above it says that the print list keeps the order of arrival.

That order matters because the list reports have a line per golfer and the cards have a block per golfer. ReportInputs probably walks PrintListBox from top to bottom to build its records, so the list order becomes the paper order; that is worth confirming, because the feature rests on it. Today the layout puts only the four arrow buttons beside the lists, and they carry lines from one list to the other. A user who wants one golfer two places higher has to send lines back and bring them over again.

I considered making AddLine sort the print list as well. That would be the shortest route, but it would take away the arrival order that users have now, and the class declaration describes PrintListBox as holding the golfers in the order they arrived. Reordering therefore has to be something the user asks for. Three buttons under the print list do that: Move Up, Move Down and Sort by Name. New arrivals still go to the end, whatever was done before.

For Sort by Name, QListWidget::sortItems is tempting, but its comparison is not the case-insensitive one that AddLine uses, so the two lists could disagree about the same names. I put the rule into one small function, ComesBefore, and use it in both places. In AddLine the loop now continues while the new line does not come before the line at row. That is the same condition as the old comparison giving zero or less, so an equal name still goes after the ones already there.

SortLines takes every line out, applies std::stable_sort and adds the same items back. Using the same QListWidgetItem objects matters, because each one carries its golfer's position under GolferRole, and two golfers may share a long name. A stable sort also leaves golfers with equal names in the order they had. Taking items out loses the selection and the current line, so I remember both beforehand and restore them afterwards. The current line is set with NoUpdate, so that setting it does not change the selection.

For moving up and down, the simplest approach would be to take out each selected line and insert it one row further along, but then its selection would be lost every time. ShiftSelected does the opposite: it takes the unselected neighbour and puts it on the other side of the selected line. The selected lines are never removed, so they stay selected and the button can be pressed again. The walk starts at the end towards which the lines move, so a block of adjacent lines travels together.

Take a print list that reads "Cole", "Adams", "baker", in the order the golfers were moved over. Under the present lines it stays that way, since each name is simply appended. With "Adams" and "baker" selected, Move Up first puts "Cole" after "Adams", then after "baker", which gives "Adams", "baker", "Cole" with the same two lines selected. A second press changes nothing: "Adams" is already at the top, and "baker" has a selected line above it. Sort by Name on the starting list also gives "Adams", "baker", "Cole", whereas a case-sensitive comparison would put "baker" last.

The edges follow from the same loop. It visits only rows that have a neighbour in the direction of the move, so row + step always names a real line. With rows 0 and 2 selected, Move Up leaves row 0 alone and brings row 2 to row 1, so selected lines gather at the top instead of wrapping round. With nothing selected, Move Up and Move Down do nothing. In a long list the first line that moves is scrolled into view, because it is the leading one.

SetButtons is the natural place to enable the new buttons, since it already sets the arrows from the line counts. The buttons have no member of their own, so they share an object name and SetButtons finds them with findChildren. They are enabled when PrintListBox holds more than one line, because one line has no order to change. I do not tie them to the selection: the arrows also depend only on whether there are lines, and Sort by Name needs no selection at all. Reordering leaves the count as it is, so the handlers need not call SetButtons.

The handlers go through Connect, so they run inside RunHandler like the program's other handlers. They leave the keyboard focus where it is, which lets a keyboard user press the same button repeatedly. In the tab order the three buttons come straight after PrintListBox and before PrintListButton, matching their place on screen. Each gets an accessible name, because "Move Up" alone does not say which list it acts on.

The visible effects are a new row of buttons below the print list, a dialog that is probably a little taller, and three extra tab stops. A test that walks the tab order from PrintListBox directly to PrintListButton would notice the extra stops, so that is worth checking. The four arrows keep their conditions.

A test should fill the print list with the three names above and check both orders and the surviving selection, including a second Move Up that changes nothing. It should also check Move Down on a single line, that the stored GolferRole values travel with their lines when two golfers share a name, and that the buttons are disabled with one line and enabled with two. Finally, a golfer moved over after sorting should still arrive at the end.

@@ -26,7 +26,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tb {
 
@@ -34,6 +36,47 @@
 // Each line carries its golfer's position in the dialog's golfer list: two
 // golfers may share a long name, and each prints as himself.
 constexpr int GolferRole = Qt::UserRole;
+
+// The object name shared by the buttons that reorder the print list: SetButtons finds them by it.
+constexpr const char* OrderButtonName = "PrintOrderButton";
+
+// The name order of both lists: letters compared whatever their case.
+bool ComesBefore(const QListWidgetItem* first, const QListWidgetItem* second) {
+    return QString::compare(first->text(), second->text(), Qt::CaseInsensitive) < 0;
+}
+
+// Moves the selected lines of `list` one row up (`step` -1) or down (`step` 1). Lines already
+// against that end stay there, and the others close up to them.
+void ShiftSelected(QListWidget* list, int step) {
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the end the lines move towards, so that adjacent lines move together.
+    for (int done = 1; done < count; ++done) {
+        const int row = step < 0 ? done : count - 1 - done;
+        if (!list->item(row)->isSelected() || list->item(row + step)->isSelected()) continue;
+        if (!leading) leading = list->item(row);
+        // The unselected neighbour changes sides: a line taken out would lose its selection.
+        list->insertItem(row, list->takeItem(row + step));
+    }
+    if (leading) list->scrollToItem(leading);
+}
+
+// Puts the lines of `list` in name order, equal names in the order they had. The same lines stay
+// selected.
+void SortLines(QListWidget* list) {
+    QListWidgetItem* const current = list->currentItem();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    std::vector<QListWidgetItem*> lines;
+    lines.reserve(static_cast<std::size_t>(list->count()));
+    while (list->count() > 0)
+        lines.push_back(list->takeItem(0));
+    std::stable_sort(lines.begin(), lines.end(), ComesBefore);
+    for (QListWidgetItem* line : lines)
+        list->addItem(line);
+    list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* line : selected)
+        line->setSelected(true);
+}
 
 QListWidget* MultiSelectList(QWidget* parent) {
     auto* list = new QListWidget(parent);
@@ -87,6 +130,22 @@
     lists->addWidget(GolferListBox, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(PrintListBox, 1, 2);
+    auto* moveUp = new TButton("Move Up", central);
+    auto* moveDown = new TButton("Move Down", central);
+    auto* sortByName = new TButton("Sort by Name", central);
+    // The captions alone do not say which list they act on.
+    moveUp->setAccessibleName("Move the selected golfers up the print list");
+    moveDown->setAccessibleName("Move the selected golfers down the print list");
+    sortByName->setAccessibleName("Sort the print list by name");
+    auto* ordering = new QHBoxLayout;
+    for (TButton* button : {moveUp, moveDown, sortByName}) {
+        button->setObjectName(OrderButtonName);
+        ordering->addWidget(button);
+    }
+    lists->addLayout(ordering, 2, 2);
+    Connect(moveUp, &QPushButton::clicked, this, [this] { ShiftSelected(PrintListBox, -1); });
+    Connect(moveDown, &QPushButton::clicked, this, [this] { ShiftSelected(PrintListBox, 1); });
+    Connect(sortByName, &QPushButton::clicked, this, [this] { SortLines(PrintListBox); });
     auto* course = new QHBoxLayout;
     course->addWidget(Label1);
     course->addWidget(CourseField, 1);
@@ -98,8 +157,9 @@
     layout->addLayout(course);
     layout->addLayout(lists);
     layout->addLayout(buttons);
-    QWidget* order[] = {CourseField, GolferListBox, IncludeBtn,      IncAllBtn,        ExcludeBtn,
-                        ExAllBtn,    PrintListBox,  PrintListButton, PrintCardsButton, ExitButton};
+    QWidget* order[] = {CourseField,     GolferListBox,    IncludeBtn, IncAllBtn, ExcludeBtn,
+                        ExAllBtn,        PrintListBox,     moveUp,     moveDown,  sortByName,
+                        PrintListButton, PrintCardsButton, ExitButton};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -146,7 +206,7 @@
 }
 
 void TPrintHandicapsDlg::AddLine(QListWidget* destination, QListWidgetItem* line) {
-    // The print list keeps the order in which lines arrive.
+    // A line arrives at the end of the print list, whose order only the user changes.
     if (destination != GolferListBox) {
         destination->addItem(line);
         return;
@@ -155,8 +215,7 @@
     int row = 0;
     // Stops at the first line that sorts after the new one, so a name equal to lines already there
     // goes after them; with "Adams", "baker", "Cole", a new "Baker" goes in at row 2.
-    while (row < destination->count() &&
-           QString::compare(destination->item(row)->text(), line->text(), Qt::CaseInsensitive) <= 0)
+    while (row < destination->count() && !ComesBefore(line, destination->item(row)))
         ++row;
     destination->insertItem(row, line);
 }
@@ -211,6 +270,10 @@
     IncAllBtn->setEnabled(golfersLeft);
     ExcludeBtn->setEnabled(golfersChosen);
     ExAllBtn->setEnabled(golfersChosen);
+    // A single line has no order to change.
+    const QList<TButton*> orderButtons = findChildren<TButton*>(OrderButtonName);
+    for (TButton* button : orderButtons)
+        button->setEnabled(PrintListBox->count() > 1);
 }
 
 void TPrintHandicapsDlg::IncludeBtnClick() {
